In the session end tests, the checks on which sessions are still playing compare mostly counts, so a failure does not say which session is missing or left over. These failures should name the sessions, and the failed-poll case should require that the same sessions remain, not just as many.

The checks on the sessions in progress mostly look at `activity->nowPlaying().size()` or `isEmpty()`. When one fails, the output is a number against a number, or a false boolean. These tests are about which session ends, so that message omits the one fact needed to start looking. The check after the scripted 503 is also weaker than its comment: "ends nothing" is tested as "still six", which a list holding six different sessions would satisfy.

I put the session keys into a sorted `QStringList` and compare lists. The tests already compare `QStringList` values with `EXPECT_EQ`, so a mismatch prints both sides. Appending a message to each count would help the output but leave the 503 check as loose as it is. Comparing whole `Playing` values would go too far the other way, because it would also pin offsets and players, which these checks do not concern. I sort the keys because the order of `nowPlaying()` is not the subject here; the order of endings stays pinned by `events()`.

Suppose session "3" is never picked up in the second test. The present `ASSERT_EQ` reports 2 against 3. With the list comparison, it reports "1", "2" against "1", "2", "3". At the end of that test, a size check followed by a look at `first().session` becomes one comparison with a list holding only "2". It is just as strict, and if session "3" wrongly stays, the failure shows "2", "3".

The first test starts its sessions without passing keys, so the fixture probably assigns them, and I do not want to write assumed values into the test. It therefore keeps the count of 6, prints the keys if that count is wrong, and remembers the list. After the 503 the keys must equal the remembered ones, and after the empty poll the list must be empty. The watcher's expected behaviour is unchanged; only the precision of the checks and of their failure output improves.

@@ -23,6 +23,14 @@
             if (e.kind != ActivityLog::Event::Kind::Started)
                 out.append(ActivityLog::kindText(e.kind) + u' ' + e.title + QStringLiteral(" | ") +
                            e.detail.value_or(QString()));
+        return out;
+    }
+    // The keys of the sessions in progress, sorted, so that a failed check names the sessions.
+    QStringList playingSessions() const {
+        QStringList out;
+        for (const auto& p : activity->nowPlaying())
+            out.append(p.session);
+        out.sort();
         return out;
     }
     // A film in the library and on the server with that length; its rating key.
@@ -65,17 +73,18 @@
 
     watcher->start();
     advance(10s);
-    ASSERT_EQ(activity->nowPlaying().size(), 6);
-    // A poll that fails ends nothing.
+    const QStringList playing = playingSessions();
+    ASSERT_EQ(playing.size(), 6) << "playing: " << ::testing::PrintToString(playing);
+    // A poll that fails ends nothing: the same sessions go on.
     plex.script("GET", QStringLiteral("/status/sessions"), FakeHttpServer::Reply::withStatus(503));
     advance(10s);
-    EXPECT_EQ(activity->nowPlaying().size(), 6);
+    EXPECT_EQ(playingSessions(), playing);
     EXPECT_TRUE(events().isEmpty());
     // A poll without sessions ends them all, in the server's order.
     plex.sessions.clear();
     advance(10s);
     EXPECT_EQ(events(), expected);
-    EXPECT_TRUE(activity->nowPlaying().isEmpty());
+    EXPECT_EQ(playingSessions(), QStringList());
 }
 
 TEST_F(SessionEnd, EachSessionEndsOnItsOwnAlsoWhenItsFileLeavesTheLibrary) {
@@ -85,7 +94,8 @@
     play(key, QStringLiteral("playing"), 180'000, QStringLiteral("3"));
     watcher->start();
     advance(10s);
-    ASSERT_EQ(activity->nowPlaying().size(), 3);
+    ASSERT_EQ(playingSessions(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     plex.sessions.removeAt(0);
     // After the removal index 1 is session "3". It goes on in Plex but now plays a file outside
     // the library, so it ends too, under its former title and at its last position, 180 s or 3:00.
@@ -96,8 +106,7 @@
         events(),
         (QStringList{QStringLiteral("stopped ") + title + QStringLiteral(" | Stopped on Chrome at 1:00"),
                      QStringLiteral("stopped ") + title + QStringLiteral(" | Stopped on Chrome at 3:00")}));
-    ASSERT_EQ(activity->nowPlaying().size(), 1);
-    EXPECT_EQ(activity->nowPlaying().first().session, QStringLiteral("2"));
+    EXPECT_EQ(playingSessions(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(SessionEnd, AWakePrimesWhatIsPausedOrBufferingAgain) {
